The test for a speaker that was never added spells out the same set of checks twice, once for the line of "Aldo" and once for "Fantome". State what a line to play must contain in one place, so that both are held to the same checks and a failure still tells which speaker it concerns.

The test fetches the result of `dialog.LineToPlay()` into `line`, asserts that it holds a value, and compares the speaker's name, the speaker's colour and the text id. After the first retort ends, it assigns a new result to the same variable and repeats the four checks. Only the expected values differ, yet a reader has to compare the two blocks to be sure of that. If another field of the line ever needs checking, it would have to be added to both.

I put the fetch and the four checks into a fixture member, `ExpectLine`, next to `Who()`, which already wraps a query on `dialog` for the tests. A loop over expected values would suit this test less, because the `ContinueRetort` and `EndCurrentRetort` calls and the `FindSpeaker` check stand between the two lines. Two plain calls keep that sequence readable. The member fetches the line itself, so no result from the first retort can be checked by mistake after the second one starts waiting.

Two details of GoogleTest matter here. A failed check now reports a source line inside the helper, which is the same for both calls, so I add a `SCOPED_TRACE` with the speaker's name. Also, a failed `ASSERT_TRUE(line)` returns only from the helper, whereas today it ends the test. The empty optional is still never dereferenced and the test still fails, but it carries on to the later checks. I say so in the helper's comment.

The expectations keep their values. After `PlaySubject("S")`, the present lines require "Aldo", `0xFF20A040` and 10, and the first call passes exactly those. Once retort 10 has ended, both forms require "Fantome", white `0xFFFFFFFF` and 11. The check that no line is offered before the subject is played stays as it is, since it expects an empty result and has no fields to compare.

@@ -106,6 +106,17 @@
 
   // Returned as std::string so that EXPECT_EQ compares the text and prints it on a failure.
   std::string Who() const { return dialog.WhoHasToTalk(); }
+
+  // Checks the line offered at this moment. When there is none, the failed ASSERT leaves this
+  // helper alone and the calling test carries on.
+  void ExpectLine(const std::string& speaker, CColor color, int32_t textId) const {
+    SCOPED_TRACE(speaker);
+    const auto line = dialog.LineToPlay();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->speaker.name, speaker);
+    EXPECT_EQ(line->speaker.color, color);
+    EXPECT_EQ(line->textId, textId);
+  }
 
   // Declared before the display, which is built with a reference to it: members are built in this
   // order and destroyed in reverse.
@@ -291,11 +302,7 @@
   // The subject exists but has not been played, so no retort waits and the line is empty.
   EXPECT_FALSE(dialog.LineToPlay());  // nothing waits
   dialog.PlaySubject("S");
-  auto line = dialog.LineToPlay();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->speaker.name, "Aldo");
-  EXPECT_EQ(line->speaker.color, CColor(0xFF20A040u));
-  EXPECT_EQ(line->textId, 10);
+  ExpectLine("Aldo", CColor(0xFF20A040u), 10);
   // The first retort has to be continued and then ended before the second one waits and LineToPlay
   // can return it.
   dialog.ContinueRetort();
@@ -303,11 +310,7 @@
   // Naming a speaker in a retort does not register it: the lookup finds nothing, yet the line
   // below still has a name and a colour.
   EXPECT_EQ(dialog.FindSpeaker("Fantome"), nullptr);
-  line = dialog.LineToPlay();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->speaker.name, "Fantome");
-  EXPECT_EQ(line->speaker.color, CColor(0xFFFFFFFFu));
-  EXPECT_EQ(line->textId, 11);
+  ExpectLine("Fantome", CColor(0xFFFFFFFFu), 11);
 }
 
 // ProposeSubjects and EndSubject leave a waiting retort's flag on with no subject.
